The part of CloseAllWindows that closes everything except the main window is hard to follow: a restart flag, a nested scan and a break together express one simple rule. Make that rule plain to read, keeping the order in which windows close.

CloseAllWindows has two phases. The second is one line: while FindOpenWindow finds a Fenster1, close it. The first does the same job for all the other windows, but spreads it over an outer loop driven by the flag again and an inner loop over WindowCount. The body of the inner loop closes a window, sets the flag and breaks. A reader has to trace the flag through both loops to see that this only means "close the first open window that is not a Fenster1, until there is none".

The cause is that searching and closing are mixed in one body. I move the search into a small helper in the anonymous namespace, which returns the first match or nullptr, and let a while loop close whatever it returns. Both phases then have the same shape. I considered collecting the windows into a vector first and closing them afterwards, but closing a window changes the window list, so a collected pointer could refer to a window that another close has already dealt with. Searching afresh each time avoids that question and is what the present code does.

Suppose the list holds a status window, a Fenster1 and a preferences window, all open. Today the first pass closes the status window at index 0 and breaks. The next pass skips the Fenster1 and closes the preferences window, and a last pass finds nothing and leaves the flag false. With the helper, the calls return the status window, then the preferences window, then nullptr, so the same windows close in the same order. With only a Fenster1 open, today's single pass closes nothing, and the helper returns nullptr at once.

The three conditions stay together in the helper: a non-null pointer, IsOpen, and not a Fenster1. IsOpen matters for termination, because a closed window is only deleted once control returns to the event loop and may still be in the list until then. The comment about restarting the scan has to move to the new loop. No new test is needed, since AppTest runs this function in both SetUp and TearDown.

@@ -56,6 +56,15 @@
     }
 }
 
+// The first open window in the window list that is not the main window; null when there is none.
+fw::Window* FindSecondaryWindow() {
+    for (int i = 0; i < fw::WindowCount(); ++i) {
+        fw::Window* w = fw::WindowAt(i);
+        if (w && w->IsOpen() && !dynamic_cast<Fenster1*>(w)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ConfigHome() { return (home.root / "config").string(); }
@@ -89,18 +98,8 @@
 
 void CloseAllWindows() {
     // The status window's close event writes to the main window's toolbar: the main window goes last.
-    for (bool again = true; again;) {
-        // The scan starts over after each close, because closing a window changes the window list.
-        again = false;
-        for (int i = 0; i < fw::WindowCount(); ++i) {
-            fw::Window* w = fw::WindowAt(i);
-            if (w && w->IsOpen() && !dynamic_cast<Fenster1*>(w)) {
-                w->Close();
-                again = true;
-                break;
-            }
-        }
-    }
+    // The search starts over after each close, because closing a window changes the window list.
+    while (fw::Window* w = FindSecondaryWindow()) w->Close();
     while (Fenster1* main = fw::FindOpenWindow<Fenster1>()) main->Close();
     fw::testing::ProcessEvents();
 }
